While the inventory screen is open, every slot refreshes the one shared Combine button on every frame: it looks up the button's components again and, outside combine mode, recolours the label again. With a dozen slots, the same work is done a dozen times per frame for a single result. Slots also reassign their background sprite each frame even when it has not changed. Please make the per-frame slot update cheaper, so that the button's refresh no longer multiplies with the slot count. The slots and the button should look and behave as they do today, including when some slots are switched off.

InventorySlot::Update runs for each slot on each frame, so anything in it is multiplied by the slot count. Part of it is the slot's own business, namely its picture, its tint and the isDisabled flag of its stack. The last part is not: it takes inv->CombineButton, which is one object for the whole inventory, and sets its Button, its PressEffect and its label. The existing comment says as much: each slot writes to the same button, isCombining has to agree across the slots, and the last one updated decides.

That shared part is also costly. GetComponent walks an object's components with a dynamic_cast on each, and the block does this for Button, for PressEffect and, outside combine mode, for MenuEvents on the label, before calling ChangeTextColor("Black"), which probably parses the colour name and looks up the text. With 12 active slots and isCombining false, one frame makes 36 component lookups on the button and its label and 12 recolours, and 11 of those 12 rounds are overwritten with the same values. In combine mode it is 24 lookups, because the label is skipped.

The fix is to let one slot do the shared work. Since the last writer decides today, the natural choice is the last slot in inv->slots that is active and enabled, found by walking the list from the back. For the same 12 slots, the first entry examined normally settles the question, so 11 slots do one short check and the twelfth does 3 lookups and 1 recolour, or 2 lookups in combine mode. The final values are the same: interactable is true and the label is black outside combine mode, and interactable is false in it.

I considered keeping the refresh in each slot and skipping it when button->interactable already matches. That would still need the Button lookup in every slot, and it would stop the label from being recoloured whenever something else has changed its colour in the meantime. Moving the refresh to the inventory would be tidy, but it reaches beyond this class for no further gain. Remembering the components between frames would need stored state that has to be dropped when the button is replaced, whereas choosing one slot needs none.

Slots that do not update need care. If the last entry is switched off, it gets no Update, so simply taking slots.back() would leave the button stale. The check therefore passes over dead references and inactive slots. For example, with three slots and the third disabled, the second one refreshes the button. If the list holds no active slot at all, for instance because a slot is running before it has been listed, the slot that asks does the work itself, as it does now.

One assumption remains: the list order stands in for the update order. The two could differ, but this matters only if isCombining differs between slots, and the present comment already requires that it does not. A slot added in the middle of a frame may also get its first Update one frame later, which would delay the button's refresh by that frame; the next frame puts it right.

The sprite assignments are a smaller cost of the same kind. Image::sprite is a shared_ptr, so assigning inventorySlotFilled or defaultSprite adjusts atomic reference counts even when the image already shows that sprite, which is the case on nearly every frame. Comparing first reduces an unchanged slot to a pointer comparison. A slot that has just been filled or emptied still gets its new sprite in the same Update. The colour writes stay unconditional, since they copy four floats and a comparison would save nothing.

A test should build an inventory with several slots, turn isCombining on for all of them and then off again, and check after each update that the button's interactable and the PressEffect's enabled flag follow. It should repeat this with the last slot disabled and with a slot that is not in the list. Another check should fill and empty a slot and expect the filled sprite and then the default one.

@@ -3,7 +3,8 @@
  * stack: Stack() searches the slot's children each time, so moving an icon in the hierarchy is
  * what fills or empties a slot. Update repaints from the stack's flags every frame, a tap moves
  * the selection or names a combination partner, and a drop rewrites slotID. That number, the
- * icon's parent and the inventory's selectedID have to stay in step.
+ * icon's parent and the inventory's selectedID have to stay in step. The Combine button belongs to
+ * all slots together, so only the last active one refreshes it.
  */
 #include "game/inventory/InventorySlot.h"
 
@@ -28,6 +29,35 @@
     return root.GetComponent<Inventory>();
 }
 
+namespace {
+
+// Assigning a shared_ptr changes its atomic counts even when the sprite stays the same, which is
+// the case on nearly every frame.
+void ShowSprite(Image& image, const std::shared_ptr<Sprite>& sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
+}
+
+// True for the one slot that refreshes the shared Combine button: the last listed slot that gets
+// updates. While the list has none, any slot that asks may do it.
+bool KeepsCombineButton(const Inventory& inv, const InventorySlot& slot) {
+    for (auto it = inv.slots.rbegin(); it != inv.slots.rend(); ++it)
+        if (const InventorySlot* last = it->get(); last && last->isActiveAndEnabled()) return last == &slot;
+    return true;
+}
+
+void RefreshCombineButton(const Inventory& inv, bool isCombining) {
+    SceneObject* combine = inv.CombineButton.get();
+    if (!combine) return;
+    if (auto* button = combine->GetComponent<Button>()) button->interactable = !isCombining;
+    if (auto* press = combine->GetComponent<PressEffect>()) press->SetEnabled(!isCombining);
+    if (isCombining) return;
+    Transform* label = combine->transform().GetChild(0);
+    if (auto* events = label ? label->object().GetComponent<MenuEvents>() : nullptr)
+        events->ChangeTextColor("Black");
+}
+
+}  // namespace
+
 void InventorySlot::Awake() {
     if (!inventory) inventory = InventoryOfScreen(object());
     // Taken before Update first swaps in the filled sprite, or the empty look would be lost.
@@ -45,7 +75,7 @@
     if (!inv) return;
     if (auto* image = GetComponent<Image>()) {
         if (InventoryItemData* stack = Stack()) {
-            if (inv->inventorySlotFilled) image->sprite = inv->inventorySlotFilled;
+            if (inv->inventorySlotFilled) ShowSprite(*image, inv->inventorySlotFilled);
             // Selected is tested before combine mode, so the chosen stack keeps its highlight
             // while the others keep their tint.
             if (stack->selected) {
@@ -58,21 +88,13 @@
                 stack->isDisabled = false;
             }
         } else {
-            image->sprite = defaultSprite;
+            ShowSprite(*image, defaultSprite);
             image->color = inv->normalColor;
         }
     }
-    // Each slot writes to the same button every frame, so isCombining has to agree across the
-    // slots: the last one updated decides.
-    if (SceneObject* combine = inv->CombineButton.get()) {
-        if (auto* button = combine->GetComponent<Button>()) button->interactable = !isCombining;
-        if (auto* press = combine->GetComponent<PressEffect>()) press->SetEnabled(!isCombining);
-        if (!isCombining) {
-            Transform* label = combine->transform().GetChild(0);
-            if (auto* events = label ? label->object().GetComponent<MenuEvents>() : nullptr)
-                events->ChangeTextColor("Black");
-        }
-    }
+    // One slot writes to the button for all of them, so isCombining has to agree across the
+    // slots: the last active one decides.
+    if (KeepsCombineButton(*inv, *this)) RefreshCombineButton(*inv, isCombining);
 }
 
 void InventorySlot::OnPointerClick(PointerEventData&) {
